StartRecordingCall releases a half-made recording in three separately written places: when the file cannot be opened, when the thread cannot start, and when an exception is caught. EndRecordingLocked then repeats the same steps for a finished recording. The copies already differ in how they treat a channel that cannot be removed from the conversation, so a later change to the release order could easily miss one. The release steps should exist once and serve all four cases. Return values and existing log texts must stay, and a failed channel removal should be logged in every case.

Releasing a recording takes the same steps wherever it happens. bRunning goes false, the channel leaves the conversation and is destroyed, the file is finished, and the state is freed. At present these steps are written out in full in the thread-failure handler, in the outer exception handler and in EndRecordingLocked. The branch for a missing file has a shorter form that removes the channel and leaves its destruction to the `recording` pointer.

The copies have drifted in one respect, which is what happens when Remove throws. EndRecordingLocked catches the exception, logs it and carries on. The outer handler in StartRecordingCall catches it and says nothing. The missing-file branch and the thread-failure handler do not guard the call at all, so an exception there escapes to the outer handler, which tries the removal a second time. Each version still ends in a released recording, but a reader has to work through all of them to see that.

I split the work along the line where the cases really differ. The part that touches only the channel and the file becomes a function in the anonymous namespace, ReleaseParts, which takes the conversation pointer and a RecordingState. The part that finds the state and frees it during a failed start becomes a local lambda, undo, inside StartRecordingCall. EndRecordingLocked already has its state as a reference, so it needs only the first part.

The obvious alternative is to call EndRecordingLocked from the failure paths. I reject it because it also writes "StopRecordingCall: Cnt:", and a start that never succeeded would then leave a log line about a stop. Another option is a new private member function, but that would need a declaration in the class, and nothing outside this code has any use for it. A destructor on RecordingState would have to know the conversation, which the state does not hold.

Being a free function, ReleaseParts cannot use the handler's Log, which is a private member. Its callers also need different prefixes, StartRecordingCall and StopRecordingCall. I therefore let it return the text of a failed removal as `std::optional<std::string>` and leave the logging to the caller. An optional is better than an empty string as the success value, because an exception whose what() is empty still counts as a failure and still gets its line. This needs the `<optional>` header.

The lambda has to cope with the state moving. Before publication it is in `recording`; after the move it is in m_pRecording and `recording` is null. The outer handler already chooses between the two in this way, and I keep that choice. In the missing-file branch it finds `recording`, and in the thread-failure handler it finds m_pRecording, so one rule covers all three callers. It takes m_recordingMutex itself, so no caller may hold that lock when calling it. That is why the guards in the two handlers have to go, since the mutex is not recursive.

Two cases show the effect. If WriteWavHeader returns null and the removal works, the present lines log "No file", remove the channel and return false, and the new lines do the same. If Remove throws an exception with the text "busy" in that branch, the present lines jump to the outer handler, attempt the removal again and log "[VE_ERROR] StartRecordingCall :busy". The new lines attempt it once, log exactly that line from the lambda, and return false without reaching the outer handler.

One difference is visible in the log. Suppose Channels().Add throws "first" and the removal during cleanup then throws "second". Today only "first" is logged, because the inner catch is empty. With the new lines "second" is logged and then "first", both under the StartRecordingCall prefix. I consider that a gain, since a channel that could not be removed is worth knowing about, and it matches what EndRecordingLocked does already.

Partly built states need care as well. If constructing the DigitalChannel throws, pChannel is null and ReleaseParts skips the removal. If the file was never opened, pFile is null; the outer handler tests for that before calling FinishWavFile, while EndRecordingLocked passes the pointer without a test, so FinishWavFile must accept null, and it does return at once for it. In EndRecordingLocked the conversation pointer may be null, so the helper keeps that check. There the removal failure is now logged after the file is finished instead of before, but it still precedes the "Cnt:" line.

A test should pin the outcome of a failed start rather than the helper. Starting a recording on a path that is a directory should return false, leave IsRecording() false and leave the conversation's channel count where it was, and a later start on a good path should then succeed. Ordinary stops and recordings that end at their limit both go through EndRecordingLocked, so the existing recording tests probably cover that side already. A throwing Remove or a failing thread start is hard to provoke from outside, so those two paths need careful reading instead.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "media/recording_state.h"
@@ -35,6 +36,24 @@
 // 20 ms is the length of one frame, so the thread polls about once per frame.
 void Nap() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Takes the channel out of the conversation and destroys it, then finishes the file; a part that is
+// missing is skipped. Returns the message of a failed removal, which stops none of the other steps.
+std::optional<std::string> ReleaseParts(voicekit::AudioConversation* conversation, RecordingState& recording) {
+    std::optional<std::string> failure;
+    recording.bRunning = false;
+    if (recording.pChannel) {
+        try {
+            if (conversation) conversation->Channels().Remove(*recording.pChannel);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        recording.pChannel.reset();
+    }
+    FinishWavFile(recording.pFile);
+    recording.pFile = nullptr;
+    return failure;
 }
 
 }  // namespace
@@ -123,6 +142,18 @@
     Log("[VE_INFO] file:%s", path);
 
     std::unique_ptr<RecordingState> recording;
+    // Undoes a failed start and gives its result. The state is in `recording` until it is published
+    // and in m_pRecording from then on; whichever one is set gets undone. Takes m_recordingMutex.
+    const auto undo = [&] {
+        std::lock_guard<std::mutex> lock(m_recordingMutex);
+        if (RecordingState* state = recording ? recording.get() : m_pRecording.get()) {
+            if (auto failure = ReleaseParts(m_conv.get(), *state))
+                Log("[VE_ERROR] StartRecordingCall :%s", failure->c_str());
+        }
+        recording.reset();
+        m_pRecording.reset();
+        return false;
+    };
     try {
         if (!m_conv->Channels().Contains(m_channelGroup->MainChannel())) {
             Log("[VE_ERROR] StartRecordingCall: No mainchannel");
@@ -145,8 +176,7 @@
         recording->pFile = WriteWavHeader(path);
         if (!recording->pFile) {
             Log("[VE_ERROR] StartRecordingCall: No file");
-            m_conv->Channels().Remove(*recording->pChannel);
-            return false;
+            return undo();
         }
         // Set before the thread exists so that its first loop test sees a running recording.
         recording->bRunning = true;
@@ -160,33 +190,10 @@
             m_recordingThread = std::thread(&CUnicoiVoiceEngineHandler::RecordingThread, this);
         } catch (const std::system_error&) {
             Log("[VE_ERROR] StartRecordingCall TH Fail");
-            std::lock_guard<std::mutex> lock(m_recordingMutex);
-            m_pRecording->bRunning = false;
-            m_conv->Channels().Remove(*m_pRecording->pChannel);
-            m_pRecording->pChannel.reset();
-            FinishWavFile(m_pRecording->pFile);
-            m_pRecording.reset();
-            return false;
+            return undo();
         }
     } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(m_recordingMutex);
-        // Before the move the state is still in `recording`; after it, m_pRecording holds it.
-        // Whichever one is set gets undone.
-        RecordingState* state = recording ? recording.get() : m_pRecording.get();
-        if (state) {
-            state->bRunning = false;
-            if (state->pChannel) {
-                try {
-                    m_conv->Channels().Remove(*state->pChannel);
-                } catch (const std::exception&) {
-                }
-                state->pChannel.reset();
-            }
-            if (state->pFile) FinishWavFile(state->pFile);
-            state->pFile = nullptr;
-        }
-        recording.reset();
-        m_pRecording.reset();
+        undo();
         Log("[VE_ERROR] StartRecordingCall :%s", e.what());
         return false;
     }
@@ -272,17 +279,8 @@
 // state, so `recording` must not be used after the call. A failing removal is logged and the
 // remaining steps still run.
 void CUnicoiVoiceEngineHandler::EndRecordingLocked(RecordingState& recording) {
-    recording.bRunning = false;
-    if (recording.pChannel) {
-        try {
-            if (m_conv) m_conv->Channels().Remove(*recording.pChannel);
-        } catch (const std::exception& e) {
-            Log("[VE_ERROR] StopRecordingCall :%s", e.what());
-        }
-        recording.pChannel.reset();
-    }
-    FinishWavFile(recording.pFile);
-    recording.pFile = nullptr;
+    if (auto failure = ReleaseParts(m_conv.get(), recording))
+        Log("[VE_ERROR] StopRecordingCall :%s", failure->c_str());
     Log("[VE_INFO] StopRecordingCall: Cnt:%d", static_cast<int>(recording.nFrames.load()));
     m_pRecording.reset();
 }
